When a server promises a Content-Length but the connection ends part way through the body, the Windows transport can report the hop as complete, so a caller may take a truncated download for a whole one. Once some of the body has arrived, a plain reply that ends short of its declared length should end with a connection failure. Chunked replies should behave as they do now.

In `Handle`, a body is over when WinHTTP says there is nothing more: `kAvailable` with a value of 0, or `kRead` with a value of 0. Both cases call `End(hop, Error())`, which is success. Neither compares `hop.received` with the length the server declared. If WinHTTP announces the end after an early close instead of raising a request error, the owner gets an `OnEnd` with no failure. As far as I know WinHTTP can do this for replies framed by Content-Length, so the transport should not depend on it to notice. The exchange has `Response::body_error` for exactly this situation, but it can only be set if the hop reports a failure.

I want both zero cases to ask one helper, `EndOfBody`, what the hop ends with. It queries the reply's Content-Length when the body ends, while the request handle is still open, so `HopState` needs no new field. The alternative is to work the length out in `OnHead` and carry it in the state, but that spreads the rule over more places for a value used once. For the failure I reuse `Failure` with `ERROR_WINHTTP_CONNECTION_ERROR`. The text then comes from the same function as other WinHTTP failures, and callers probably see the wording they already know for a dropped connection.

Take a reply declaring Content-Length 100 whose connection closes after 40 bytes, where WinHTTP then reports 0 available. Today `hop.received` is 40 and the hop ends with an empty error. With the helper, 40 is less than 100, so `OnEnd` carries the connection failure. If all 100 bytes arrive, the comparison is false and the hop still ends with an empty error.

Some replies must not be judged by this number. A HEAD or 304 reply may declare a length and rightly send no body, and the hop state does not tell me the method. I therefore return success when `hop.received` is 0, which means a connection dropped before the first body byte still ends as it does today. A Transfer-Encoding header overrides Content-Length, so its presence also skips the check. A missing length, or one with anything but digits, gives nothing to compare against and stays a success. The 20-unit buffer holds at most 19 digits plus the terminator, and any 19-digit number fits in `std::uint64_t`, so the sum cannot overflow. A longer value makes the query fail, which counts as no length.

An owner that stops the body itself by returning false from `OnBody` is unaffected, because that path does not go through the helper. A test should have a peer declare 100 bytes, send 40 and close, then expect the 40 bytes through `OnBody` and one `OnEnd` with a failure. Alongside it belong a complete body, a HEAD reply with a declared length and a chunked reply, each ending without one.

@@ -517,7 +517,7 @@
       case Kind::kHead:
         return OnHead(hop);
       case Kind::kAvailable:
-        if (c.value == 0) return End(hop, Error());
+        if (c.value == 0) return End(hop, EndOfBody(hop));
         if (!WinHttpReadData(hop.request, hop.buffer.data(),
                              std::min<DWORD>(c.value, static_cast<DWORD>(hop.buffer.size())),
                              nullptr)) {
@@ -525,7 +525,7 @@
         }
         return;
       case Kind::kRead: {
-        if (c.value == 0) return End(hop, Error());
+        if (c.value == 0) return End(hop, EndOfBody(hop));
         hop.received += c.value;
         const bool more = hop.events->OnBody(std::string_view(hop.buffer.data(), c.value));
         if (hop.dropped || hop.ended) return;
@@ -552,6 +552,35 @@
     CertFreeCertificateContext(cert);
     if (!server.refusal.empty()) return Error::New(server.refusal);
     return Error();
+  }
+
+  // What the hop ends with when WinHTTP has no more of the body: a dropped
+  // connection if fewer bytes came than the reply's Content-Length says. A
+  // reply without any body byte is not judged (one to HEAD, or a 304, names
+  // a length too), nor is one with a Transfer-Encoding, which overrides the
+  // length.
+  Error EndOfBody(const HopState& hop) const {
+    if (hop.received == 0) return Error();
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(hop.request, WINHTTP_QUERY_TRANSFER_ENCODING,
+                            WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                            WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+      return Error();
+    }
+    wchar_t digits[20];  // 19 digits and the terminator: always fits 64 bits
+    size = sizeof digits;
+    if (!WinHttpQueryHeaders(hop.request, WINHTTP_QUERY_CONTENT_LENGTH,
+                             WINHTTP_HEADER_NAME_BY_INDEX, digits, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+      return Error();
+    }
+    std::uint64_t length = 0;
+    for (wchar_t w : std::wstring_view(digits, size / sizeof(wchar_t))) {
+      if (w < L'0' || w > L'9') return Error();
+      length = length * 10 + static_cast<std::uint64_t>(w - L'0');
+    }
+    return hop.received < length ? Failure(hop, ERROR_WINHTTP_CONNECTION_ERROR) : Error();
   }
 
   void QueryMore(HopState& hop) {
